The start-crowd bench's round lines show only the start time, and as a median over every round so far, so a disturbed round is hidden. Each round's line should give that round's own start, status and end medians, since all three decide the exit status.

After each round the bench prints one line with `median(alone)` and `median(crowded)`. Both vectors keep growing from round to round, so the line labelled round 3 really holds the median of rounds 1 to 3 together. The loop also fills `crowded_checks` and `crowded_ends` through `one_start`, but the round line says nothing of them. The exit status depends on the start, status and end ratios alike, so a run that fails on its status or end ratio gives no hint of which round caused it.

Suppose the starts alone take 20 ms in rounds 1 and 2, and 30 ms in round 3. The median is `v[v.size() / 2]` of the sorted values, and two thirds of the pooled values are 20, so the third line prints 20.00 ms today and the slow round disappears. Taken over the third round's values only, the same line prints 30.00 ms. For round 1 the start figures are the same either way, because the pool holds just that round.

I could clear the vectors after each round, but the verdict needs the figures of the whole run, so they have to keep accumulating. Every round appends exactly `kStartsPerRound` values to each vector, so the newest round is always the tail of that length. A small helper, `round_median`, copies the tail and hands it to `median`, which leaves the pooled order alone and needs no extra vectors. The tail always exists when the line is printed, because `one_start` either records its figures or ends the bench through `fail`.

I keep the start of the round line as it is and append the status and end figures after it, with three decimals because these checks are probably much shorter than a start. The closing summary line and the exit status stay based on all rounds, and the usage comment at the top should say what a round line holds. A reader can check the result with a one-round run, where the round's medians must equal those of the last line.

@@ -7,6 +7,8 @@
 // runs, as the page's polling asks it, and so is the status check that finds it ended (which reaps
 // it, and ends what it left behind). The bench is a child subreaper, as the program is.
 //   build/bench/start-crowd [ROUNDS]   (5 by default; 10 starts per round and condition)
+// A line per round: the medians of that round's own starts, status checks and end checks, alone and
+// crowded. The last line's figures are the medians over all rounds.
 // Last line: others=N start_ms_alone=X start_ms_crowded=Y start_ratio=Z status_ms_alone=A
 // status_ms_crowded=B status_ratio=C end_ms_alone=D end_ms_crowded=E end_ratio=F. Exit status: 0
 // every ratio at most 1.1, 1 a ratio above it, 2 a figure could not be measured.
@@ -163,6 +165,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of the newest round's figures alone: each round adds kStartsPerRound at the end of `v`.
+double round_median(const std::vector<double>& v) {
+  return median(std::vector<double>(v.end() - kStartsPerRound, v.end()));
+}
+
 // One start of the folder, timed, and a status check while its server runs, timed; then the server
 // ended and its end seen.
 void one_start(kw::App& app, const std::string& folder, std::vector<double>& starts, std::vector<double>& checks,
@@ -225,8 +232,12 @@
       (void)start_crowd(keeper, others);
       for (int i = 0; i < kStartsPerRound; ++i) one_start(app, folder.string(), crowded, crowded_checks, crowded_ends);
       end_crowd(keeper);
-      std::printf("round %d: start %.2f ms alone, %.2f ms beside %d processes\n", round + 1, median(alone),
-                  median(crowded), others);
+      // This round's own figures, so that a disturbed round shows.
+      std::printf(
+          "round %d: start %.2f ms alone, %.2f ms beside %d processes; status %.3f ms alone, %.3f ms beside them; "
+          "end %.3f ms alone, %.3f ms beside them\n",
+          round + 1, round_median(alone), round_median(crowded), others, round_median(alone_checks),
+          round_median(crowded_checks), round_median(alone_ends), round_median(crowded_ends));
     }
   }
   std::error_code ec;
